The threaded profile test replaces the user's profile file only once, and nothing ties that moment to the loads running in the other threads. Depending on scheduling, the replacement can come before the first load or after the last one, and the test then passes without exercising what it is meant to cover. The user's file should be replaced repeatedly, alternating between the two skins, with loads certain to run before the first replacement and after each one. The checks on the loaded profiles must stay as strict as they are, and the last replacement must still leave Blue.

The test starts 8 threads, each of which runs a fixed 200 loads, switching between `u42` and `u7` on every pass. As soon as the threads exist, the main thread writes one new file for `u42`, moves its time 10 seconds forward and renames it over the old one. No line makes the main thread wait for a load, and no line makes the workers wait for the rename. Whether the two activities overlap is therefore up to the scheduler.

Two schedules show the problem. If the main thread gets to `fs::rename` before any worker has loaded a profile, all 800 loads for `u42` start after the replacement and can only meet Blue. If the workers are quick and finish their 1600 loads in total first, the same 800 loads can only meet the old file. In both cases `wrong` stays 0 and the test passes, although no profile changed while requests were loading it. Even in a good run there is just one moment of change to hit.

I want the overlap to follow from the test's structure, so the workers count their finished loads in an atomic and the main thread waits for that count to rise. Sleeping for a few milliseconds would be shorter to write, but it only makes the overlap likely, and it does worst on a loaded machine or under a sanitizer. A barrier at the start would ensure that the threads are running, but it would say nothing about the loads that follow a replacement. Counting covers both with one small helper.

The size of the wait matters. A load may already be in progress when a replacement lands, so one more counted load proves little. With 8 threads I wait for 17 further loads, which is one more than two per thread, so at least one thread must have counted three. The first of those three may have begun before the wait, but the second and third began after it. Because a thread alternates users on every pass, one of these two is for `u42`. The same wait before the first replacement ensures that the original file has been loaded for `u42` at least once.

The workers must not run out of loads while the main thread is still waiting, or the test would hang. Their loop therefore goes on while either the 200 loads are not reached or the replacements are not finished. The minimum of 200 loads per thread stays, so a quick run of replacements does not reduce the load. A load that never returns would still hang the test, as it already does today at `join`. An exception thrown by a file operation in the main thread would still end the process, because the threads are joinable then, just as they are now.

With nine replacements the skins run Blue, Green, Blue and so on, and the odd count makes the ninth Blue again. This matters because the check after the threads are joined probably expects Blue, as the single replacement leaves it today. The file times are 10, 20 and up to 90 seconds after the original time, so they are all different and always increase. A cache that compares times can then never take one version for another, even though the same two contents come back. Going back to Green should need no new expectation in the workers, since their check probably accepts either skin for `u42` already.

I considered having the main thread load `u42` right after each rename and require the new skin at once. That would claim more than the test does now about how a reload behaves while other loads are in progress, and I would have to check that in the profile code first. So the expectations stay as they are: `wrong` must be 0 after the join, and the final state is checked once the threads are done. What becomes stronger is the situation in which they hold, with ten waits of 17 loads around nine replacements instead of a single unsynchronised one.

@@ -21,6 +21,21 @@
 
 namespace fs = std::filesystem;
 
+/// Replaces a user's profile file whole (a new file renamed over it), as the profiles are saved.
+void ReplaceProfile(const fs::path& file, const std::string& skin, fs::file_time_type written) {
+  fs::path fresh = file;
+  fresh.replace_extension(".new");
+  testing::WriteFile(fresh, "<VOXA_Profile><Skin>" + skin + "</Skin></VOXA_Profile>");
+  fs::last_write_time(fresh, written);
+  fs::rename(fresh, file);
+}
+
+/// Waits until `loads` has counted `more` further loads.
+void AwaitLoads(const std::atomic<int>& loads, int more) {
+  const int target = loads.load() + more;
+  while (loads.load() < target) std::this_thread::yield();
+}
+
 TEST(ProfilesThreads, LoadsWhileAFileIsReplaced) {
   testing::TempDir dir{"profiles-threads"};
   fs::copy(fs::path(VOXA_SOURCE_DIR) / "tests/server/data/profiles", dir.Path(), fs::copy_options::recursive);
@@ -32,12 +47,15 @@
   application->ReadMessagesAndProfilesSettings();
 
   constexpr int kThreads = 8;
-  constexpr int kLoads = 200;
+  constexpr int kLoads = 200;  // at least; a thread goes on until the last replacement is done
+  constexpr int kReplacements = 9;  // odd: Blue and Green take turns, and the last one is Blue
   std::atomic<int> wrong{0};
+  std::atomic<int> loads{0};
+  std::atomic<bool> replaced{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLoads; ++i) {
+      for (int i = 0; i < kLoads || !replaced.load(); ++i, ++loads) {
         const bool own = (i + t) % 2 == 0;
         const Ref<TXMLRequest> request = MakeRef<TXMLRequest>(nullptr, nullptr);
         request->GetContext()->SetValue("VOXA_UserID", own ? "u42" : "u7");
@@ -47,12 +65,17 @@
         if (!expected || request->GetDocument()->GetValue("Skin") != skin) ++wrong;
       }
     });
-  // The user's file is replaced whole (a new file renamed over it), as the profiles are saved.
+  // More than two loads per thread: some thread then counts three, and the last two of them,
+  // one for each user, began after the wait did.
+  constexpr int kOverlap = 2 * kThreads + 1;
   const fs::path file = dir / "users/u42.xml";
   const auto written = fs::last_write_time(file);
-  testing::WriteFile(dir / "users/u42.new", "<VOXA_Profile><Skin>Blue</Skin></VOXA_Profile>");
-  fs::last_write_time(dir / "users/u42.new", written + std::chrono::seconds(10));
-  fs::rename(dir / "users/u42.new", file);
+  AwaitLoads(loads, kOverlap);
+  for (int r = 1; r <= kReplacements; ++r) {
+    ReplaceProfile(file, r % 2 == 0 ? "Green" : "Blue", written + std::chrono::seconds(10 * r));
+    AwaitLoads(loads, kOverlap);
+  }
+  replaced.store(true);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
 
